In quiescence nodes where the side to move is not in check, the move remembered from the transposition table helps only if it is a capture. When it is a quiet check, or in the full-window form a quiet move with a recorded positional gain, every selected capture is searched before it. A node that such a move refuted before therefore repeats wasted work.

A remembered quiet move that the node would consider at its depth and static score should be searched before the captures, and not a second time afterwards. Node counts may change; the in-check forms stay as they are.

The two routines for a side not in check work in phases. They generate captures, call mark_hash_move on that list and search the captures by selection. Quiet checks come later, when depth and static score allow them, and the full-window form ends with quiet moves from generate_gain_quiets. The hash move is only looked for in the capture list. If it is a quiet check, mark_hash_move finds no entry to promote, and the move waits for its turn in the quiet loop, in whatever order the generator produced.

That is a gap because these quiet moves can be the very ones the table recommends. A node that fails high on a quiet check probably stores that check as the move of its lower bound, and the main search can leave a quiet move under the same key. When the stored bound does not settle the node for a new window, the move is still the best guess available. Trying it after all the captures gives most of that guess away.

The smallest remedy would be to call mark_hash_move on the quiet lists too and use select_best there. That puts the move first among the checks, but still behind every capture, and captures are where most of the work lies. I want the move ahead of the captures, so the order of the phases has to give way for this one move.

The opposite shortcut is to make the hash move straight away without generating anything. I reject that because make_move does not test whether a move fits the position, and a table entry is matched by key bits, so a collision could hand over a move with no piece on its origin square. Finding the move in a freshly generated list proves that it fits. It also proves that the node would consider it at this depth and static score, so no new class of moves slips into quiescence.

The extra generation should happen only when it can pay. A small test, outside_captures, requires a non-zero hash move without a promotion or en-passant flag whose destination is not in targets. Everything else belongs to the capture phase and keeps its present treatment. I do not use is_quiet here, because generate_quiet_checks receives targets as its excluded squares. A checking capture of a pawn that was dropped from targets is therefore probably in the check list, and it deserves the same early try.

In the null-window form the condition for quiet checks depends on st.eval, bound and depth, none of which the capture loop alters. I can compute it once as try_checks and use it for both the early try and the later loop. If the move is in the list, it goes through qs_try_move with depth - 1, exactly as the later loop searches it. STOPPED still returns 0 and CUTOFF returns best. The move is kept in tried, and the later loop skips it.

Take bound 60, st.eval 20 and depth 0, with a quiet check as hash move. The limit for checks is 60 - 192 - 100 = -232, so checks are allowed. Today each capture that passes the exchange filter is searched first, then the checks in generator order until the right one comes up. With the change that check is searched first at depth -1, and if it scores 60 or more the node returns without having generated a capture. If it scores less, the captures and the remaining checks follow as before.

The full-window form has two quiet phases, and alpha can rise between them. I look in the quiet checks first and consult the gain list only when the move was not found there. Asking in that order keeps a check from being passed to search_move as a gain move. Alpha only rises within the node, so a check phase that is closed at the start stays closed later. A move taken from the gain list therefore cannot turn up again as a check, and both later loops skip tried anyway.

The early look at the gain list does have one visible effect. With st.eval 30, alpha 100 and depth 0, the minimum gain asked for is 70. If a capture scores 150 first, alpha becomes 150 and today's later call asks for 120, so a hash move with a recorded gain of 90 is never generated. With the change that move is found while the minimum is still 70 and gets its search. I think this is right: it is the table's move, and at the time it is tried it meets the same test as any other gain move.

Both forms use the same formula for checks, shifted by one ply: the null-window form has depth >= -1 with a shift of depth + 4, the full-window form depth >= -2 with a shift of depth + 5. Since each condition is now needed before and after the captures, I put the formula in checks_in_reach and let the full-window form pass depth + 1. For depth -2 that gives 12 << 3 = 96, as today. The gain condition gets a matching helper, so the early and the late test cannot drift apart.

One assumption still has to be checked: generate_captures now sometimes runs after a child has been searched and taken back. The quiet generators already run in that situation, and the key, attacks and evaluation live in the node's own state entry, so I expect the capture list to be the same. When the hash move is zero, is a capture of a target, or is absent from the quiet lists, the order of moves is the same as now.

A test should seed the table with a quiet check as the move of a lower bound that is too small to settle the node, in a position that also offers captures. It should check that the node fails high with the check stored as its move and that fewer nodes are counted than without the seed. A second case should seed a move that does not fit the position and confirm that it is ignored. Tests that pin exact node counts of a search, if there are any, will probably need a look, because a different move order changes those counts.

@@ -2,7 +2,8 @@
 // in check and not in check.  Captures are resolved until the position is quiet; within
 // the first quiescence plies quiet checks (and in the PV form quiet moves with a recorded
 // positional gain) are tried too, so that the main search never stands pat in the middle
-// of an exchange or just before a forcing move.
+// of an exchange or just before a forcing move.  When the table's move is one of those
+// quiet moves, it is tried before the captures.
 #include "board/make_move.h"
 #include "board/movegen.h"
 #include "board/see.h"
@@ -91,6 +92,28 @@
   return p.piece_bb[CODE<Them, KNIGHT>] | p.piece_bb[CODE<Them, LIGHT_BISHOP>] | p.piece_bb[CODE<Them, DARK_BISHOP>];
 }
 
+// Is the table's move one that the capture phase does not search: neither a promotion nor
+// en passant, and not onto a capture target?
+inline bool outside_captures(Move m, Bitboard targets) {
+  return m && is_quiet_flag(m) && !(targets & square_bit[move_to(m)]);
+}
+
+// Does a generated list hold m?  If so, m also fits the position, whatever key it came from.
+inline bool holds_move(const ScoredMove* begin, const ScoredMove* end, Move m) {
+  for (const ScoredMove* q = begin; q < end; ++q)
+    if (Move(*q & MOVE_MASK) == m) return true;
+  return false;
+}
+
+// Are quiet checks tried at this depth and static score?  The full-window form tries them
+// one ply longer and passes depth + 1.
+inline bool checks_in_reach(int eval, int bound, int depth) {
+  return depth >= -1 && eval >= bound - (12 << (depth + 4)) - 100;
+}
+
+// Are quiet moves with a recorded gain tried (full-window form)?
+inline bool gains_in_reach(int eval, int alpha, int depth) { return depth >= 0 && eval + 150 >= alpha; }
+
 // Evasion targets of a side in check far below its bound: only captures can help, and
 // only of pieces that close enough of the gap.  best is the score the node may claim
 // without any move.
@@ -141,10 +164,24 @@
     if (attacks_of<Us>(st) & p.piece_bb[CODE<Them, PAWN>]) best += 160;
   }
 
+  // The table's move before the captures when it is one of the quiet checks.
+  ScoredMove list[MAX_MOVES];
+  ScoredMove* end;
+  const bool try_checks = checks_in_reach(st.eval, bound, depth);
+  Move tried = 0;
+  if (try_checks && outside_captures(hash_move, targets)) {
+    end = generate_quiet_checks<Us>(p, list, targets);
+    if (holds_move(list, end, hash_move)) {
+      tried = hash_move;
+      const QsStep step = qs_try_move<Us>(p, tried, bound, depth - 1, best);
+      if (step == QsStep::STOPPED) return 0;
+      if (step == QsStep::CUTOFF) return best;
+    }
+  }
+
   // Captures by selection; losing ones are dropped unless moving the piece may
   // uncover a check.
-  ScoredMove list[MAX_MOVES];
-  ScoredMove* end = generate_captures<Us>(p, list, targets);
+  end = generate_captures<Us>(p, list, targets);
   mark_hash_move(list, end, hash_move);
   const Bitboard blockers = xray_blockers_of<Us>(st);
   for (ScoredMove* q = list; q < end; ++q) {
@@ -158,10 +195,11 @@
   }
 
   // Quiet checks in the first quiescence plies, when the static score is near.
-  if (depth >= -1 && st.eval >= bound - (12 << (depth + 4)) - 100) {
+  if (try_checks) {
     end = generate_quiet_checks<Us>(p, list, targets);
     for (ScoredMove* q = list; q < end; ++q) {
       const Move m = Move(*q & MOVE_MASK);
+      if (m == tried) continue;
       const QsStep step = qs_try_move<Us>(p, m, bound, depth - 1, best);
       if (step == QsStep::STOPPED) return 0;
       if (step == QsStep::CUTOFF) return best;
@@ -275,12 +313,29 @@
     return false;
   };
 
+  // The table's move before the captures when it is a quiet check or a quiet move with
+  // enough recorded gain.
+  ScoredMove list[MAX_MOVES];
+  ScoredMove* end;
+  Move tried = 0;
+  if (outside_captures(hash_move, targets)) {
+    bool quiet_gain = false;
+    if (checks_in_reach(st.eval, alpha, depth + 1)) {
+      end = generate_quiet_checks<Us>(p, list, targets);
+      if (holds_move(list, end, hash_move)) tried = hash_move;
+    }
+    if (!tried && gains_in_reach(st.eval, alpha, depth)) {
+      end = generate_gain_quiets<Us>(p, list, alpha - st.eval);
+      if (holds_move(list, end, hash_move)) tried = hash_move, quiet_gain = true;
+    }
+    if (tried && search_move(tried, quiet_gain)) return value;
+  }
+
   // Winning, equal and safe captures now; the others only at the first
   // quiescence ply, after them.
-  ScoredMove list[MAX_MOVES];
   ScoredMove deferred[MAX_MOVES];
   int deferred_count = 0;
-  ScoredMove* end = generate_captures<Us>(p, list, targets);
+  end = generate_captures<Us>(p, list, targets);
   mark_hash_move(list, end, hash_move);
   for (ScoredMove* q = list; q < end; ++q) {
     const ScoredMove w = select_best(q, end);
@@ -296,17 +351,21 @@
       if (search_move(Move(deferred[i]), false)) return value;
 
   // Quiet checks.
-  if (depth >= -2 && st.eval >= alpha - (12 << (depth + 5)) - 100) {
+  if (checks_in_reach(st.eval, alpha, depth + 1)) {
     end = generate_quiet_checks<Us>(p, list, targets);
-    for (ScoredMove* q = list; q < end; ++q)
-      if (search_move(Move(*q & MOVE_MASK), false)) return value;
+    for (ScoredMove* q = list; q < end; ++q) {
+      const Move m = Move(*q & MOVE_MASK);
+      if (m != tried && search_move(m, false)) return value;
+    }
   }
 
   // Quiet moves that have been seen to gain enough positionally to reach alpha.
-  if (depth >= 0 && st.eval + 150 >= alpha) {
+  if (gains_in_reach(st.eval, alpha, depth)) {
     end = generate_gain_quiets<Us>(p, list, alpha - st.eval);
-    for (ScoredMove* q = list; q < end; ++q)
-      if (search_move(Move(*q & MOVE_MASK), true)) return value;
+    for (ScoredMove* q = list; q < end; ++q) {
+      const Move m = Move(*q & MOVE_MASK);
+      if (m != tried && search_move(m, true)) return value;
+    }
   }
 
   if (best_move) tt_store_exact(st.key, best_move, 1, best);
